In the Markdown settings, "Indent first line of paragraphs" follows the shown theme only until the user touches the switch. The first click stores a value, and nothing in the pane can take it back, so one accidental click cuts the row off from the theme for good.

Please add a "Follow Theme" button to that row. It should appear while the user's own value is stored and there is a theme to follow, say what the theme does with the first line, and, when pressed, let the switch follow the theme again. Keyboard and screen reader users need it too.

The indent setting has three states, but the row can only produce two of them. `keys::indentFirstLine` is declared as an optional Boolean, where unset means that the theme decides. `showIndent` honours this: it uses the stored value if there is one and otherwise asks `hooks_.themeIndents`. The switch, however, only ever stores true or false, and the comment in `addIndent` says outright that the key is never removed there.

The consequence is easy to trace. Suppose the shown theme indents and nothing is stored. `showIndent` computes `on` as true. The user clicks the switch off, and false is stored. Clicking it on again stores true, which looks like the starting point but is not. If the user later picks a theme that does not indent, `stored` holds true, so `on` stays true and the theme's flag is ignored. With the button, a press removes the key, `own` becomes false, and `on` takes the value of `themed`, which is false for that second theme.

One alternative is to drop the key whenever the switch is set to the theme's current value. That needs no new control, but it makes a deliberate choice impossible to express. A user who wants indentation under every theme, and who happens to be looking at a theme that indents, would have that choice silently discarded. The existing comment says that a stored false wins over a theme that indents, and a stored value that agrees with the theme deserves the same respect. So the switch keeps storing exactly what it shows.

Another alternative is a picker with three choices: theme, on and off. It would be honest about the state, but it replaces the `Gtk::Switch` registered under this key with `form_.add`, and the pane's `indent_` member is a pointer to a switch. A small button beside the switch adds the missing action and leaves the registered control as it is.

Removing the key goes through the `defaults_.set` call that the switch already uses, with `std::nullopt` as the value. The key's type is `std::optional<bool>`, and a typed key with an empty optional is turned into a JSON null, which for stored settings means that the key is removed. I expect `set` to follow that rule, but its implementation still has to be checked. Even if a null were kept, `showIndent` tests both `stored` and `*stored`, so an empty inner value counts as unset.

The button has to be refreshed in `showIndent`, because that is where changes of the defaults and of the appearance arrive. The pane has no member for the button, and I do not want to add one to the class for a widget that always sits beside `indent_`. The button goes directly before the switch in a horizontal box, so `indent_->get_prev_sibling()` finds it. This depends on the order of the two `append` calls, so a comment in `addIndent` states it. `showIndent` returns early while `indent_` is null, and `addIndent` calls it only after both widgets are in the box.

That order also suits the layout. The switch stays at the end of the row whether or not the button is visible, so it does not jump away from the pointer when the first click makes the button appear.

The button is visible only when `own` is true and a `themeIndents` hook exists. Without the hook an unset key simply means off, and a button that promises to follow a theme would have nothing to follow. A stored value still works in that case exactly as it does now.

The tooltip states what the theme does, so the user can tell what a press will bring. This means `showIndent` now asks the theme even when a stored value decides the switch, where the conditional expression previously skipped the call. The hook only reports a flag, so calling it more often should be harmless. It also gives the appearance signal a second use: when the dark theme differs from the light one, the tooltip has to change even though the switch does not. The comment beside that connection therefore needs to mention the tooltip.

Accessibility needs care in two places. The control handed to `section.addRow` is now a box and no longer the switch, so any name the row might give its control would land on the box. I set the row's label on the switch explicitly, as the list pickers already do with theirs. The button's accessible label starts with its visible text and adds the row's label, because "Follow Theme" read out alone does not say what will follow it.

Keyboard focus is the other subtle point. Pressing the button removes the key, the change of the defaults leads to `showIndent`, and the button that has the focus is hidden. Calling `grab_focus` on the switch before the key is removed keeps the focus in the row. The order matters, because the hiding probably happens inside the `set` call.

The `showing_` flag needs no new logic. When the key goes away and the theme's value differs from the switch, `showIndent` sets the switch under that flag, so the handler stores nothing and the key stays absent. If the flag were not there, the reset would immediately write the theme's value back as the user's own.

A test should start with a theme that indents and nothing stored, and expect an active switch and a hidden button. After the switch is turned off, false is stored and the button is visible. After the button is clicked, the key is absent, the switch is active again and the button is hidden. Then changing the theme's flag to false and emitting the appearance signal should turn the switch off without storing anything. A second case stores true under a theme that indents and checks that the button still shows, and a third leaves out `themeIndents` and checks that it stays hidden. The new interface texts go through `Localization::title`, so they appear in English until the catalogues have them.

@@ -2,6 +2,8 @@
 #include "settingswindow/MarkdownSettingsPane.hpp"
 
 #include <gtkmm.h>
+
+#include <optional>
 
 #include "settings/Defaults.hpp"
 #include "settings/Keys.hpp"
@@ -15,13 +17,27 @@
 
 // Builds the Markdown tab from one static table of rows and keeps its indent switch in step with
 // the settings. The form handles toggle rows by itself and hands custom rows to a callback, which
-// pairs the two list markers in one row and adds the indent switch. Changes of the defaults and of
-// the appearance both end in showIndent, which reads the value afresh. The showing_ flag separates
-// those updates from the user's clicks, so that only clicks are stored.
+// pairs the two list markers in one row and adds the indent switch with a button that gives the
+// indent back to the theme. Changes of the defaults and of the appearance both end in showIndent,
+// which reads the value afresh and offers the button only while a value of the user's is stored.
+// The showing_ flag separates those updates from the user's clicks, so that only clicks are stored.
 const PaneRow& rowOf(const char* key) {
     for (const auto& row : MarkdownSettingsPane::table().rows)
         if (std::string_view(row.key) == key) return row;
     throw std::logic_error("no such row");
+}
+
+// The button that lets a row follow the theme again. Flat, so that the control beside it stays the
+// row's main one, and hidden until the pane finds a stored value to give up.
+Gtk::Button& makeFollowThemeButton(const char* rowLabel) {
+    const auto text = Localization::title("Follow Theme");
+    auto* button = Gtk::make_managed<Gtk::Button>(text);
+    button->set_valign(Gtk::Align::CENTER);
+    button->add_css_class("flat");
+    button->set_visible(false);
+    // Read out alone, the text would not say what follows the theme.
+    setAccessibleLabel(*button, text + ": " + Localization::title(rowLabel));
+    return *button;
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
             {"Syntax", "Highlight (==text==)", C::toggle, "highlight", {}, true},
             {"Syntax", "Superscript (^text^)", C::toggle, "superscript", {}, false},
             {"Syntax", "Subscript (~text~)", C::toggle, "subscript", {}, false},
-            // No fallback of its own: absent, it follows the shown theme.
+            // No fallback of its own: absent, it follows the shown theme. The switch stores a value,
+            // and the button beside it makes the key absent again.
             {"Paragraphs", "Indent first line of paragraphs", C::custom, "indentFirstLine", {}, nullptr},
         }};
     return table;
@@ -64,7 +81,8 @@
           else if (std::string_view(row.key) == "indentFirstLine") addIndent(row, section);
       }) {
     changed_ = defaults_.signalChanged().connect([this] { showIndent(); });
-    // Without this signal the switch is refreshed only by changes of the defaults.
+    // Without this signal the switch and the tooltip of its button, which tells what the theme
+    // does, are refreshed only by changes of the defaults.
     if (hooks_.appearanceChanged) appearance_ = hooks_.appearanceChanged->connect([this] { showIndent(); });
 }
 
@@ -101,8 +119,25 @@
 void MarkdownSettingsPane::addIndent(const PaneRow& row, FormSection& section) {
     indent_ = Gtk::make_managed<Gtk::Switch>();
     indent_->set_valign(Gtk::Align::CENTER);
-    auto& box = section.addRow(Localization::title(row.label), *indent_);
-    // The first change stores the Boolean; the key is never removed here.
+    // The row's control is the box below, so the switch carries the row's label for screen readers
+    // itself.
+    setAccessibleLabel(*indent_, Localization::title(row.label));
+    auto& follow = makeFollowThemeButton(row.label);
+    auto* controls = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    controls->set_valign(Gtk::Align::CENTER);
+    // The button comes right before the switch: the switch then keeps its place at the row's end
+    // while the button is hidden, and showIndent finds the button as its previous sibling.
+    controls->append(follow);
+    controls->append(*indent_);
+    auto& box = section.addRow(Localization::title(row.label), *controls);
+    follow.signal_clicked().connect([this] {
+        // The button hides once the key is gone; moving the focus first keeps it in this row.
+        indent_->grab_focus();
+        // No value: the key is removed and the theme decides again.
+        defaults_.set(keys::indentFirstLine, std::nullopt);
+    });
+    // A change by the user stores the Boolean, even one equal to the theme's: it may be meant for
+    // every theme. Only the button above removes the key.
     indent_->property_active().signal_changed().connect([this] {
         // While showIndent sets the switch nothing is stored; otherwise the theme's value would
         // become the user's own and the switch would stop following the theme.
@@ -116,9 +151,17 @@
     // Null until addIndent has made the switch.
     if (!indent_) return;
     const auto stored = defaults_.find(keys::indentFirstLine);
+    const bool own = stored && *stored;
+    // Asked even when a stored value decides, for the button's tooltip.
+    const bool themed = hooks_.themeIndents && hooks_.themeIndents();
     // A stored false wins over a theme that indents. With nothing stored the theme decides, and
     // without a themeIndents hook the switch is off.
-    const bool on = stored && *stored ? **stored : hooks_.themeIndents && hooks_.themeIndents();
+    const bool on = own ? **stored : themed;
+    // addIndent put the button there. Without the hook there is no theme to follow.
+    auto& follow = *indent_->get_prev_sibling();
+    follow.set_visible(own && hooks_.themeIndents);
+    follow.set_tooltip_text(Localization::title(themed ? "This theme indents the first line."
+                                                       : "This theme does not indent the first line."));
     showing_ = true;
     indent_->set_active(on);
     showing_ = false;
